When a report's findings cannot be worked out, the error always blames damaged source bytes, even if the report comes from a tester kind that the findings do not cover. That sends the user looking for corruption in a sound report. The error should name the unsupported tester kind in that case. The text for damaged bytes should stay as it is.

After its archive reads, `findingsOfReport` looks up `in.report.id` in `readings`. When the id is absent, it returns an `ArchiveError` with one fixed text, which says that the source bytes are damaged. But `segmentReading` is declared to come back empty for two different reasons: the source bytes are not one 256-byte slot, or the tester kind is neither of the two it supports. The lookup only sees a missing entry, so both reasons end in the same sentence, and for the second one that sentence is wrong.

The difference matters because the two situations call for different actions. Damaged bytes suggest a problem with the archive, whereas an unsupported tester kind means that the stored report may be perfectly good and the findings have no rules for it. The callers in the report code and the command line tool get this reason from `findingsOfReport`, so correcting it here should serve all of them, provided that they pass the text on, as they probably do.

I considered having `readInto` record why each report gave no reading. That would add an output parameter to a helper that is also used for earlier reports, and those are meant to drop out of the comparison quietly. The cause can be worked out afterwards, because `in.report` is the report's summary and already holds `testerKind`. A small function beside the other helpers can therefore choose the text, with no further archive call. I compare against the `diagnosis::TesterKind` enumerators instead of bare numbers. Their values, 0 and 1, match the numbers that `ReportSummary` documents for `testerKind`.

Take report 12 with `testerKind` 2 and 256 intact bytes. Today the reason is "report 12 cannot be read for its findings (its source bytes are damaged)". With the change it is "report 12 cannot be read for its findings (its tester is of kind 2, which the findings do not cover)". Report 7 with `testerKind` 0 and only 100 source bytes gives "report 7 cannot be read for its findings (its source bytes are damaged)" both before and after. If a report has both problems, the tester kind is named, because repairing the bytes would still not produce a reading. The opening words are the same in both texts, so anything that matches on them still works.

The call still fails in exactly the same situations, since only the choice of text depends on the tester kind. The comment above the check should say that the error now carries the cause as well as the id. A test should store a report with `testerKind` 2 and valid bytes, then expect an error that names kind 2 and does not mention damage. A second test should use a supported kind with truncated bytes and pin the existing sentence word for word. If a third tester kind is supported later, `coversTesterKind` has to learn it together with `segmentReading`. Until then, a damaged report of that new kind would be described as not covered.

@@ -49,6 +49,28 @@
             readings.insert_or_assign(report.summary.id, std::move(*reading));
     }
     return std::nullopt;
+}
+
+// Whether segment readings are made for a tester kind, given as the number
+// the archive keeps with each report.
+bool coversTesterKind(int testerKind) {
+    return testerKind == static_cast<int>(diagnosis::TesterKind::Ksx4) ||
+           testerKind == static_cast<int>(diagnosis::TesterKind::Ksx4Pa);
+}
+
+// Why a report gave no reading, for the user. The tester kind is looked at
+// first: a report of a kind that is not covered gives no reading even when
+// its source bytes are sound.
+QString unreadableReason(const archive::ReportSummary& report) {
+    if (!coversTesterKind(report.testerKind)) {
+        return QStringLiteral("report %1 cannot be read for its findings (its tester is of kind "
+                              "%2, which the findings do not cover)")
+            .arg(report.id)
+            .arg(report.testerKind);
+    }
+    return QStringLiteral("report %1 cannot be read for its findings (its source bytes are "
+                          "damaged)")
+        .arg(report.id);
 }
 
 // Keeps the order of ids and skips the ids that were not read.
@@ -124,13 +146,9 @@
     if (auto failure = readInto(archive, compared, true, readings)) return *failure;
     if (auto failure = readInto(archive, earlier, false, readings)) return *failure;
     const auto latest = readings.find(in.report.id);
-    // The latest report must give a reading; otherwise the whole call fails with its id.
-    if (latest == readings.end()) {
-        return archive::ArchiveError{
-            QStringLiteral("report %1 cannot be read for its findings (its source bytes are "
-                           "damaged)")
-                .arg(id)};
-    }
+    // The latest report must give a reading; otherwise the whole call fails with its id and
+    // the cause: a tester kind that is not covered, or damaged source bytes.
+    if (latest == readings.end()) return archive::ArchiveError{unreadableReason(in.report)};
     std::vector<int64_t> historyIds;
     for (const auto& s : in.earlier) historyIds.push_back(s.id);
     const std::vector<SegmentReading> history = historyOf(historyIds, readings);
